Three crash-report tests crash the probe with a fatal signal, but only one of them allows for AddressSanitizer. There the sanitizer's handler can finish the process with an ordinary non-zero exit, so the late-library test and the linked-home test fail although the crash was reported. The one that does allow for it notices only GCC's macro, not a Clang build. Judge a crashed probe's ending the same way in all three tests, under both compilers, without weakening plain builds. Separately, a failed wait for the probe leaves a zero status that reads as success; make it fail the test.

The tests read a probe's fate from the raw wait status, and the right reading depends on how the binaries are built. In a plain build a fatal signal ends the process, so WIFSIGNALED is true. Under AddressSanitizer our handler passes the signal on to the sanitizer's handler, which ends the process itself. The comment in the signal test already says so, and that test has a separate branch for the case.

The late-library test and the linked-home test do not have that branch. Both assert that WIFEXITED is false. AddressSanitizer normally reports a segmentation fault and then exits with code 1, which is a normal exit as far as waitpid is concerned. The assertion therefore stops the test before it looks at the spooled report, which is the thing the test exists to check.

The branch that does exist is also too narrow. It tests only __SANITIZE_ADDRESS__, which GCC defines, while many Clang releases announce the sanitizer only through __has_feature(address_sanitizer). In such a Clang build the signal test takes the plain path and demands WIFSIGNALED, so it fails for the same reason as the other two.

A concrete status makes this clear. On Linux an exit with code 1 arrives from waitpid as 256. With that value WIFEXITED is true, so ASSERT_FALSE(WIFEXITED(outcome.status)) fails in the two home-folder tests. Under the new rule a sanitized build rejects only a normal exit with code 0, so 256 is accepted and the test goes on to the spool. In a plain build 256 is still rejected, because WIFSIGNALED is false for it.

I could copy the existing #if block into the other two tests, but then three places would have to agree on both the compiler check and the accepted endings. I prefer to settle the build question once, in the constant kAddressSanitizer, and put the rule in one function, died_of_crash. The preprocessor part is nested because a compiler without __has_feature must not be asked to parse a call to it inside a condition. Every path defines the constant, so the function itself is ordinary code that compiles in both kinds of build.

The function returns ::testing::AssertionResult. The leading colons matter, because this code sits in workers::crash_report, where an unqualified testing finds the project's own nested namespace first. An AssertionResult also lets a failure say whether the probe exited or was killed, with which number, and what it wrote to standard error. ASSERT_TRUE(WIFSIGNALED(outcome.status)) in the signal test prints none of that today.

The expected signal is optional. The signal test passes c.signal, so a plain build still checks the exact signal there. The linked-home test runs the segv mode, which raises SIGSEGV as its name says, so I can name that signal and make the plain check slightly stricter than before. For the load mode I do not see from these lines which signal it ends with, so I ask only for death by some signal. A wait without WUNTRACED reports only finished children, so that is as strict as today's assertion that the probe did not exit normally.

Under the sanitizer I keep the existing condition exactly: anything but a clean exit with code 0. Requiring exit code 1 would be tempting, but sanitizer options can change the exit code or make it abort instead, and a SIGABRT may not go through its handler at all. The loose condition has one cost, in the late-library test. If the library fails to load, the probe probably exits with a non-zero code, and a sanitized build cannot tell that from a crash by the status alone. The check for exactly one spooled file still catches it, so I attach stderr_text to that check, where the dlerror text will then appear. The comment there also has to change, since a normal exit no longer proves in every build that the crash never happened.

The second weakness is in run_probe. It ignores the result of waitpid, and Outcome starts with status 0. If the wait fails, for example with ECHILD because the test process inherited an ignored SIGCHLD, the status is still 0. That value satisfies WIFEXITED with code 0, so a resend run whose ending nobody learned would look successful. A crash run with the same failure would be blamed on the probe instead of on the wait.

I store what waitpid returns, repeat the call while it fails with EINTR, and then expect the result to equal pid. With a successful wait nothing changes: the status and the text are filled in as now. With ECHILD the call returns -1, the expectation records a failure, and run_probe returns an empty Outcome, just as it does for a failed spawn. Retrying only on EINTR matters, because repeating the call after ECHILD would loop forever. I considered a special status value for an unknown ending, but a recorded failure already makes the test fail whatever the later checks read, and it keeps the meaning of status simple. The comment above run_probe has to mention the failed wait alongside the failed spawn.

These are tests, so the things to pin down are the endings themselves. In a plain build the signal test must keep insisting on the exact signal, and an exit with any code must fail all three crash tests. In a sanitized build, an exit with code 1 must let them continue to the report checks, while an exit with code 0 must still fail them. It is worth running the suite once plain and once with -fsanitize=address under each compiler, because a single configuration exercises only one half of the rule.

The remaining needs are small. EINTR and errno call for cerrno, and the optional signal calls for the optional header. Nothing in the program's own code is affected, and each report check that follows the endings keeps its present expectation. I also avoid the name crashed for the function, since the signal test already has a local counter called that.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,40 @@
   int status = 0;
   std::string stderr_text;
 };
+
+// Whether the tests, and with them the probe of the same build, run under AddressSanitizer. GCC
+// defines a macro for it, while Clang may only answer through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Whether the probe was ended by a fatal signal, and by expected_signal when one is given. The
+// sanitizer's handler, which ours hands the signal on to, ends the process itself, often with an
+// ordinary non-zero exit; under it, any ending but a clean exit with code 0 is accepted.
+::testing::AssertionResult died_of_crash(const Outcome& outcome, std::optional<int> expected_signal = std::nullopt) {
+  const int status = outcome.status;
+  bool crashed = false;
+  if (kAddressSanitizer)
+    crashed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  else
+    crashed = WIFSIGNALED(status) && (!expected_signal || WTERMSIG(status) == *expected_signal);
+  if (crashed) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "the probe exited with code " << WEXITSTATUS(status);
+  else
+    failure << "the probe was ended by signal " << WTERMSIG(status);
+  if (expected_signal) failure << ", expected signal " << *expected_signal;
+  return failure << "; its standard error:\n" << outcome.stderr_text;
+}
 
 class CrashReportProbe : public ::testing::Test {
  protected:
@@ -54,7 +90,8 @@
   // `more`. It sends the child's standard error to a file named after the mode, waits for the
   // child to end and returns the status with that text. When home is non-empty, every inherited
   // HOME= entry is dropped and one naming home is added; otherwise the environment passes through
-  // unchanged. A failed spawn records a test failure and returns a zero status with empty text.
+  // unchanged. A failed spawn or a failed wait records a test failure and returns a zero status
+  // with empty text.
   Outcome run_probe(const std::string& mode, const std::string& dsn, const std::vector<std::string>& more = {},
                     const std::string& home = "") {
     fs::path err = dir_ / (mode + ".stderr");
@@ -83,7 +120,13 @@
     Outcome outcome;
     EXPECT_EQ(spawned, 0);
     if (spawned != 0) return outcome;
-    waitpid(pid, &outcome.status, 0);
+    // Without this check a failed wait would leave the zero status, which reads as a clean exit.
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &outcome.status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) return {};
     std::ifstream in(err);
     std::ostringstream text;
     text << in.rdbuf();
@@ -195,14 +238,8 @@
     // must have emptied it or the size check below would count two files.
     Sink sink;
     Outcome outcome = run_probe(c.mode, sink.dsn());
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's handler, which ours hands the signal on to, ends the process itself.
-    EXPECT_FALSE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
-#else
     // The process still dies of its signal, as it would without us.
-    ASSERT_TRUE(WIFSIGNALED(outcome.status));
-    EXPECT_EQ(WTERMSIG(outcome.status), c.signal);
-#endif
+    ASSERT_TRUE(died_of_crash(outcome, c.signal));
     ASSERT_EQ(spooled().size(), 1u);
     EXPECT_EQ(spooled()[0].extension(), ".envelope");
 
@@ -260,10 +297,11 @@
   fs::copy_file(CRASH_PROBE_PLUGIN, plugin);
   Sink sink;
   Outcome outcome = run_probe("load", sink.dsn(), {plugin.string()}, home.string());
-  // A normal exit means the crash never happened, for example because the library failed to load,
-  // in which case stderr_text holds the dlerror text.
-  ASSERT_FALSE(WIFEXITED(outcome.status)) << outcome.stderr_text;
-  ASSERT_EQ(spooled().size(), 1u);
+  // In a plain build a normal exit means the crash never happened, for example because the library
+  // failed to load, in which case stderr_text holds the dlerror text. Under AddressSanitizer that
+  // exit can look like a crash's, and then the missing report gives it away.
+  ASSERT_TRUE(died_of_crash(outcome));
+  ASSERT_EQ(spooled().size(), 1u) << outcome.stderr_text;
   std::ifstream in(spooled()[0]);
   const std::string report{std::istreambuf_iterator<char>(in), {}};
   // The raw spooled file is searched, so the name must already be absent before anything is sent,
@@ -299,7 +337,7 @@
   program_ = home / "bin" / "crash_probe";
   Sink sink;
   Outcome outcome = run_probe("segv", sink.dsn(), {}, home.string());
-  ASSERT_FALSE(WIFEXITED(outcome.status)) << outcome.stderr_text;
+  ASSERT_TRUE(died_of_crash(outcome, SIGSEGV));
   ASSERT_EQ(spooled().size(), 1u);
   std::ifstream in(spooled()[0]);
   const std::string report{std::istreambuf_iterator<char>(in), {}};
